The toolbar set has a "back" arrow but no matching "forward" one, and no picture for jumping to the current day. A window that steps through dates or pages therefore has nothing in the same style to put on those buttons. Please add toolbar pictures named "forward" and "today". "forward" should look like the counterpart of "back", and the existing pictures must stay as they are.

`toolbarPictures()` returns fifteen pairs of a file name and a draw function, and "back" is the only direction among them. Its function fills a left-pointing arrow in `pal::blue`. No entry points right, and none is called "today". The family is written to `res/toolbar` on a 32-unit grid, so an action that moves forward or returns to the current day gets no picture from this list. The fix is to supply both as ordinary entries, drawn with the helpers and palette that the other pictures use.

For "forward" I could write a second polygon with the x coordinates reversed, but then any later change to the arrow would have to be made twice. Instead I move the painter's origin to x = 32, flip the x axis and call `back`. Each x becomes 32 - x and y is unchanged. The tip, which `back` puts at (3, 16), lands at (29, 16), and the tail edge moves from x = 28 to x = 4. Colour and outline come along unchanged. The flip stays on the painter after the function returns. Each picture probably starts with a fresh painter state, because one picture is one image, but `render` is the place to confirm that.

For "today" I want a calendar page with one day picked out. The page is filled first, then the red header strip, and the ink outline is stroked last so that the strip cannot cover the outline's rounded corners. Two short ink lines serve as binding rings. The days are a grid of three rows by four columns, with small squares 2.5 units wide and 4.5 units apart. The marked day is the third square in the middle row, which starts at (17, 18.5). A blue square 5 units wide is centred on it and covers the grey one completely. It ends at x = 20.75, while the next grey square starts at 21.5, so the neighbouring days stay separate even at 32 pixels.

Both entries go at the end of the list, so the existing fifteen keep their names, functions and order, and the list grows to seventeen. File names need some care, because the pictures of the task list, the notes window and the phone book also go to `res/toolbar`. I still have to check that none of those families already has a "forward" or a "today", since one file would then overwrite the other. The generator also has to be run again before the two PNG files exist, and putting them on buttons is separate work in the windows.

A test should look up both names in `toolbarPictures()` and render them at 32 pixels. The "forward" image should match the horizontally mirrored "back" image, with a small tolerance for antialiasing. In "today", the pixel at (18, 19) should be `pal::blue`, and the one at (9, 19) should be `pal::gray`. It is also worth checking that the first fifteen names still come in the same order.

@@ -138,6 +138,31 @@
     shape(c, polygon({{3, 16}, {15, 5}, {15, 11}, {28, 11}, {28, 21}, {15, 21}, {15, 27}}), pal::blue);
 }
 
+void forward(Canvas &c)
+{
+    // The back arrow mirrored across the 32-unit canvas, so the two always match.
+    c.p.translate(32, 0);
+    c.p.scale(-1, 1);
+    back(c);
+}
+
+void today(Canvas &c)
+{
+    const QPainterPath page = rrect(QRectF(4, 5, 24, 24), 2.5);
+    fill(c, page, pal::paper);
+    c.p.fillRect(QRectF(5, 6, 22, 5), QColor::fromRgb(pal::red));
+    // The outline comes after the strip, so the strip does not cover its rounded corners.
+    stroke(c, page, pal::ink, ol);
+    for (qreal x : {10.0, 22.0})
+        line(c, QPointF(x, 2.5), QPointF(x, 8), pal::ink, 2);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 4; ++col)
+            fill(c, rrect(QRectF(8 + col * 4.5, 14 + row * 4.5, 2.5, 2.5), 0.5), pal::gray);
+    }
+    // The current day: a larger square centred on the third day of the middle row, covering it.
+    fill(c, rrect(QRectF(15.75, 17.25, 5, 5), 1), pal::blue);
+}
+
 void add(Canvas &c)
 {
     // simplified() merges the two bars, so the outline runs only round the cross and not through
@@ -192,5 +217,6 @@
         {u"backup"_s, backup},     {u"reports"_s, reports}, {u"support"_s, support}, {u"about"_s, about},
         {u"help"_s, help},         {u"back"_s, back},     {u"add"_s, add},         {u"edit"_s, edit},
         {u"delete"_s, remove},     {u"options"_s, options}, {u"category"_s, category},
+        {u"forward"_s, forward},   {u"today"_s, today},
     };
 }
